PackageVersions can lose or misread an installed package because of how it splits the dpkg status file. A line longer than 4096 bytes is treated as several lines, so its tail can end the stanza early or pass for a field. Package, Status and Version are also recognised only in that exact spelling with a space after the colon, although field names in this format are case-insensitive and the space is optional. The start-up line then calls a present decoder package "not installed". A long line should count as one line, and those field spellings should be accepted.

PackageVersions walks the status file with file.readLine(4096) and treats each result as a complete line. That holds only while lines are short. The argument is an upper bound, so a longer line comes back in several pieces, and the loop examines every piece as if it started at the beginning of a line. A dependency or Provides list can probably grow that long on a real system, and nothing in the format forbids it.

There are two ways this goes wrong. If the text of a long line exactly fills its pieces, the last piece is just the line break. It trims to nothing, so the loop calls take() in the middle of a stanza. If a later piece happens to begin with "Version: " or "Package: ", its text overwrites the real field. The first case loses a package, and the second can report a wrong version.

Take a stanza with "Package: libtiff6", "Status: install ok installed", a Depends line of that unlucky length, and then "Version: 4.5.0-6+deb12u5". Today the lone line break triggers take() while version is still empty, so nothing is inserted and all three variables are reset. The Version line then lands in an empty stanza with installed false, and the next take() drops it. The map has no libtiff6, and the description reports a package that is there as "not installed". With the new reading, the whole Depends line is consumed at once, the stanza stays open, and the map holds libtiff6 with 4.5.0-6+deb12u5.

The second weakness is the field matching. The startsWith tests demand the exact capitals and one space after the colon, and the value is cut at a fixed offset of 9. A line "version:4.5.0-6" matches no branch today, so version stays empty and the package is left out. "Package:  libtiff6" with two spaces does match, but mid(9) keeps a leading space, and packages.contains() then fails. As far as I know, dpkg itself writes the usual spelling, so this matters mainly for status files that another tool or an image build has produced.

The simplest remedy for long lines would be a larger argument to readLine, or none at all. A larger number only moves the boundary, and the same failure returns at the new length. Without a bound, a file with no line breaks would be pulled into memory as one line, possibly far beyond MAX_STATUS_BYTES, since the limit is tested only between reads. I prefer to keep the 4096-byte pieces and make the code aware that a piece without a line break has a continuation.

So a small helper, ReadStatusLine, reads the first piece and keeps it, then reads and discards further pieces until one ends in a line break, the file ends, or the byte limit is reached. Discarding the tail is safe for the three fields wanted here: a package name, a status and a version are far shorter than 4096 bytes, and the version is cut to 64 characters anyway. Joining the pieces would only build long dependency strings that nobody looks at.

The byte count has to move into that helper, because the discarded pieces count too. If only the returned piece were counted, a file of long lines could be read well past MAX_STATUS_BYTES. The helper therefore adds every piece to read and checks the limit inside its own loop as well. The limit keeps its present precision: a read starts only while read is below it, so the overshoot is at most one piece.

For the fields, I split the line at the first colon, lower the name and trim the value. That replaces three prefixes and the offset of 9 with one rule. Continuation lines must still be ignored, and they are: a line such as " Version: 1" yields the name " version" with its leading space, which equals none of the three names. A line without any colon returns early. Unrelated fields such as Package-Type do not match either, since the whole name is compared.

The Status test needs some care. At present text.endsWith(" installed") accepts "install ok installed" and rejects "deinstall ok config-files" and "install ok half-installed". Once the value is separated from its name, I compare its last space-separated word with "installed". That gives the same answers for these three, and it still accepts a status consisting of that single word, which the present code accepts because of the space after the colon.

With three loose variables, the parsing function would need three output parameters and take() would have to reset each one by hand. Grouping them in a StatusStanza makes the reset a single assignment, so a field added later cannot be forgotten there. The structure and the helper belong in an anonymous namespace, which leaves the class declaration and the signature of PackageVersions as they are.

The end-of-stanza rule stays as it is: a line that trims to nothing calls take(), including one made only of spaces, and a blank first piece is still judged blank. End of file also works as before. A last line without a line break makes the helper try one more read, which returns nothing, and the kept piece is still handed back. The next call returns an empty array and the loop breaks.

A test should write a stanza with a long field between Status and Version and expect the version to survive. Trying several lengths around 4096 and its multiples avoids depending on how many bytes readLine returns exactly. Another long line should carry "Version: 9" at many offsets in its tail and must not change the result. A third stanza should use "package:", "STATUS:" and "version:" with no space or with several, next to a deinstalled package that must stay out of the map.

@@ -1,7 +1,8 @@
 /*
  * Reports the image decoder versions as one text line. The libtiff version is asked of the library
  * itself through dlopen. The versions of a fixed list of packages are read from a status file made
- * of blank-line separated Package/Status/Version stanzas. Describe joins both with the Qt runtime
+ * of blank-line separated Package/Status/Version stanzas. Field names match in any case, and a line
+ * longer than the read size still counts as one line. Describe joins both with the Qt runtime
  * version, and anything absent shows as "not found" or "not installed" instead of failing.
  */
 #include "core/CMDecoderVersions.h"
@@ -12,6 +13,58 @@
 #include <QRegularExpression>
 
 #include <dlfcn.h>
+
+namespace
+{
+
+// A status file line is read in pieces of at most this many bytes, and only the first is kept. The
+// fields wanted here are far shorter.
+constexpr qint64 LINE_PIECE_BYTES = 4096;
+
+// The fields of one stanza that decide whether its package is reported, and with which version.
+struct StatusStanza
+{
+    QString package;
+    QString version;
+    bool installed = false;
+
+    // Stores the value of a Package, Status or Version line. Other fields and the indented
+    // continuation lines change nothing.
+    void Add(const QByteArray& line)
+    {
+        const int colon = line.indexOf(':');
+        if (colon < 0) {
+            return;
+        }
+        // Field names are case-insensitive, and the space after the colon is optional.
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "package") {
+            package = QString::fromUtf8(value);
+        } else if (name == "status") {
+            // "install ok installed" counts; "deinstall ok config-files" does not.
+            installed = value.mid(value.lastIndexOf(' ') + 1) == "installed";
+        } else if (name == "version") {
+            version = QString::fromUtf8(value).left(64);
+        }
+    }
+};
+
+// Returns the first piece of the next line, empty at the end of the file. The rest of a long line is
+// read and dropped, so it cannot pass for lines of its own. Every byte read is added to `read`.
+QByteArray ReadStatusLine(QFile& file, qint64& read)
+{
+    const QByteArray first = file.readLine(LINE_PIECE_BYTES);
+    read += first.size();
+    QByteArray piece = first;
+    while (!piece.isEmpty() && !piece.endsWith('\n') && read < CMDecoderVersions::MAX_STATUS_BYTES) {
+        piece = file.readLine(LINE_PIECE_BYTES);
+        read += piece.size();
+    }
+    return first;
+}
+
+} // namespace
 
 QStringList CMDecoderVersions::Packages()
 {
@@ -51,37 +104,26 @@
     if (!CMRegularFile::Open(file, statusFile)) {
         return versions;
     }
-    QString package;
-    bool installed = false;
-    QString version;
+    StatusStanza stanza;
     // Ends one stanza. It keeps the package only when installed, versioned and asked for, then
     // resets so no field carries into the next stanza.
     auto take = [&]() {
-        if (installed && !version.isEmpty() && packages.contains(package)) {
-            versions.insert(package, version);
+        if (stanza.installed && !stanza.version.isEmpty() && packages.contains(stanza.package)) {
+            versions.insert(stanza.package, stanza.version);
         }
-        package.clear();
-        version.clear();
-        installed = false;
+        stanza = StatusStanza();
     };
     qint64 read = 0;
     // Reading stops after MAX_STATUS_BYTES, or at the end of the file.
     while (read < MAX_STATUS_BYTES) {
-        const QByteArray line = file.readLine(4096);
+        const QByteArray line = ReadStatusLine(file, read);
         if (line.isEmpty()) {
             break;
         }
-        read += line.size();
-        const QByteArray text = line.trimmed();
-        if (text.isEmpty()) {
+        if (line.trimmed().isEmpty()) {
             take();
-        } else if (line.startsWith("Package: ")) {
-            package = QString::fromUtf8(text.mid(9));
-        } else if (line.startsWith("Status: ")) {
-            // "install ok installed" counts; "deinstall ok config-files" does not.
-            installed = text.endsWith(" installed");
-        } else if (line.startsWith("Version: ")) {
-            version = QString::fromUtf8(text.mid(9)).left(64);
+        } else {
+            stanza.Add(line);
         }
     }
     // The last stanza need not end with a blank line.
